The kill test for user tracks should judge every killed round the way a restarted game would. Today the same manager enumerates after every kill, although a real crash is followed by a new one, and it enumerates only once per round. A save child that crashes by itself is also counted as killed by the test, so a crash in the save code can pass unnoticed. Each round should check a freshly started manager and a repeated enumeration, accept only children ended by SIGKILL, and show on failure what the child had written.

Each round of this test starts a child that keeps saving, waits for some lines of its output, lets it run for a few more milliseconds, kills it and then asks checkStore whether the saved-games folder is sound. The verdict therefore rests on two things: that the child really died at the hands of the test, and that the enumeration afterwards is the one a player would get. Both are weaker than they look.

The first weakness is in SaveChild::kill. It returns the exit status when WIFEXITED holds and -1 otherwise, and the test adds one to killedMidway for every -1. WIFEXITED is false for any death by signal, not only for SIGKILL. A child that aborts or hits a segmentation fault in the middle of a save is therefore indistinguishable from one the test killed.

Take a child that dies of signal 11 during the random wait. The later SIGKILL reaches a process that is already dead, waitpid reports signal 11, kill returns -1 and killedMidway goes up. If the folder happens to be sound, the round passes and the crash is lost. With the new code, kill returns "ended by signal 11", and the comparison with "killed" fails in that round.

A child that exits by itself with status 3 is caught today, but late. killedMidway ends at 39 against 40 rounds, and the message does not say which round or which status. The new kill returns "exited with 3", and the check runs in the round where it happens. Requiring "killed" in each of the 40 rounds demands at least as much as the final count did, so I can replace the count without losing a check. I use EXPECT_EQ there, so that the folder is still checked after an unexpected end.

The second weakness is the manager. checkStore calls enumerateInternal on world.manager, and that same object serves all the rounds. After a real crash there is no surviving manager, only a new process with a new one. The difference matters because the manager removes stale temporary member files only in its first enumeration, so a long-lived manager does that work once and skips it in later rounds.

I therefore give the world a new RecordingManager over the same loader and track before each check, built with the same two arguments the fixture uses. I reset the old manager first, so that two managers never work over one folder at the same time. Both steps run under a LogCapture, like the enumeration itself, and its scope ends before the next capture begins, because two captures of standard error must not overlap.

An alternative is to build a whole new UserTrackWorld per round, but that would also create a fresh documents folder and discard the very state the test is about. Starting a second child program just to enumerate would be closer to a real restart, but it needs another executable and a way to send the findings back. Replacing the manager gives the part of a restart that matters here without either cost.

The file's opening comment promises that every enumeration after a kill finds the track once and whole, while checkStore runs only one per round. A repair that leaves the folder in a state the next enumeration reads differently would be noticed, if at all, only after another child had already changed the folder. I turn the present body into checkEnumeration, which also records what it found, and let checkStore run it twice on the new manager and compare the two results.

The record is a map from the container's folder name to the display name and the bytes of the track file. The folder name is the natural key, since each container has a folder of its own, and the map makes the comparison independent of list order. I leave running ids out, because they are only valid until the next enumeration. If inserting into the map fails, the same folder was listed twice, and that is reported too. The present count catches a double listing only for the track whose name starts with "kill", not for the new tracks beside it.

The comparison must not expect more than the program promises. I do not require that the new tracks of one round are still there in the next, nor that the track's version only grows, because both depend on what the child program does in its loop, and that still has to be checked. Two enumerations with no writer between them should find the same tracks whatever the child does.

The failure output needs work as well. readLines reads the child's output byte by byte and keeps only the newline count, so on failure nobody learns which steps were done. I move the read into readByte, which appends to m_written, and readLines then looks at the last byte. After waitpid, kill drains whatever is still in the pipe. The child is dead by then and holds no write end, so the loop ends at end of file, and a timeout of 0 keeps it from waiting in any case. The last line may be cut short, which is itself useful to see.

The round's random choices also go into a SCOPED_TRACE, so that each failure inside the loop names the round, the number of lines waited for and the milliseconds after them. I draw both numbers before starting the child, still in the same order and with the same ranges: 0 to 5 lines and 0 to 24 milliseconds. Reporting the seed instead would say less, because the scheduler decides where in a save the signal lands, and the seed alone cannot reproduce that.

While in SaveChild I also make runFor do what its comment says. It claims to stop early when the child ends, yet it polls no descriptor and always sleeps the full time. Polling m_out with no requested events still reports a hang-up, so a child that exits after 2 of 24 milliseconds ends the wait at once. Output alone does not cut the wait short, since POLLIN is not requested, so a living child keeps its full random delay.

The rest of the round keeps its strictness. The 20000 millisecond limit on readLines stays, and its failure message now tells how the child ended and what it wrote; calling kill in that message is safe, because the destructor's later call finds m_pid at -1 and returns without sending anything. The extra cost per round is one manager and a second reading of the track files, which is probably small beside starting a process.

@@ -1,6 +1,6 @@
 // Replacing a track survives a kill: a child process saves over, resaves, renames and saves new
-// tracks in a loop and is killed at random moments; every enumeration afterwards finds the track
-// once and whole, and nothing half-written.
+// tracks in a loop and is killed at random moments; a manager started over what is left finds the
+// track once and whole, and nothing half-written, and finds the same when it enumerates again.
 #include "tests/Source/content/UserTrackFixture.h"
 #include "tests/Source/content/UserTrackVersions.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 extern char** environ;
@@ -60,36 +61,69 @@
     bool readLines(int count, int timeoutMs)
     {
         while (count > 0) {
-            pollfd entry{m_out, POLLIN, 0};
-            char byte = 0;
-            if (::poll(&entry, 1, timeoutMs) <= 0 || ::read(m_out, &byte, 1) != 1)
+            if (!readByte(timeoutMs))
                 return false;
-            if (byte == '\n')
+            if (m_written.back() == '\n')
                 --count;
         }
         return true;
     }
     // Lets the child run on for up to the time (less when it ends).
-    void runFor(int milliseconds) { ::poll(nullptr, 0, milliseconds); }
-    // The exit status, or -1 when it was killed.
-    int kill()
+    void runFor(int milliseconds)
+    {
+        // With no events asked for, only the hang-up of an ended child cuts the wait short.
+        pollfd entry{m_out, 0, 0};
+        ::poll(&entry, 1, milliseconds);
+    }
+    // "killed" when SIGKILL ended the child, else how it ended by itself before that.
+    std::string kill()
     {
         if (m_pid <= 0)
-            return -1;
+            return "not running";
         ::kill(m_pid, SIGKILL);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
         m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // What it still wrote before it ended.
+        while (readByte(0)) {
+        }
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return WTERMSIG(status) == SIGKILL ? "killed" : "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    // The output read so far; all of it after kill.
+    const std::string& written() const { return m_written; }
+
+private:
+    // Adds the next byte of the output to m_written; false when none comes in the time.
+    bool readByte(int timeoutMs)
+    {
+        pollfd entry{m_out, POLLIN, 0};
+        char byte = 0;
+        if (::poll(&entry, 1, timeoutMs) <= 0 || ::read(m_out, &byte, 1) != 1)
+            return false;
+        m_written += byte;
+        return true;
     }
 
-private:
     pid_t m_pid = -1;
     int m_out = -1;
+    std::string m_written;
 };
 
-// What one enumeration finds; empty when all is well.
-std::string checkStore(UserTrackWorld& world)
+// The tracks listed, by folder name: the display name and the track file's bytes of each.
+using FoundTracks = std::map<std::string, std::string>;
+
+// A new manager over the same folder, as the game has when it starts again after a crash.
+void restartManager(UserTrackWorld& world)
+{
+    zvtest::LogCapture quiet;
+    world.manager.reset();
+    world.manager = std::make_unique<usertracktest::RecordingManager>(world.loader.get(), world.track.get());
+}
+
+// What is wrong after one enumeration, empty when all is well; the tracks it lists go to `tracks`.
+std::string checkEnumeration(UserTrackWorld& world, FoundTracks& tracks)
 {
     {
         zvtest::LogCapture quiet;
@@ -105,13 +139,29 @@
         const std::string name = info.getDisplayName().getData();
         const bool main = name.compare(0, 4, "kill") == 0;
         found += main ? 1 : 0;
-        if (!usertracktest::isTrackVersion(main ? "KILL" : "NEW", world.member(info, "track.trk")))
+        const std::string bytes = world.member(info, "track.trk");
+        if (!tracks.emplace(info.container->getFolderName().getData(), name + "\n" + bytes).second)
+            problems += name + ": its folder is listed twice\n";
+        if (!usertracktest::isTrackVersion(main ? "KILL" : "NEW", bytes))
             problems += name + ": the track file is no version written\n";
         if (world.member(info, "metadata.mda") == "<missing>" || world.member(info, "score.sco") == "<missing>")
             problems += name + ": members missing\n";
     }
     if (found != 1)
         problems += "the track was found " + std::to_string(found) + " times\n";
+    return problems;
+}
+
+// What is wrong for a restarted manager that enumerates twice; empty when all is well.
+std::string checkStore(UserTrackWorld& world)
+{
+    restartManager(world);
+    FoundTracks first;
+    FoundTracks second;
+    std::string problems = checkEnumeration(world, first);
+    problems += checkEnumeration(world, second);
+    if (second != first)
+        problems += "the second enumeration found other tracks than the first\n";
     return problems;
 }
 
@@ -122,18 +172,21 @@
 
     std::mt19937 random(std::random_device{}());
     const int rounds = 40;
-    int killedMidway = 0;
     for (int round = 0; round < rounds; ++round) {
+        // A few steps done, then a moment inside the next one.
+        const int steps = static_cast<int>(random() % 6);
+        const int moment = static_cast<int>(random() % 25);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(steps) + " lines, then " +
+                     std::to_string(moment) + " ms");
         SaveChild child(static_cast<unsigned>(round + 1) * 10000u);
         ASSERT_TRUE(child.started());
-        // A few steps done, then a moment inside the next one.
-        ASSERT_TRUE(child.readLines(static_cast<int>(random() % 6), 20000)) << "round " << round;
-        child.runFor(static_cast<int>(random() % 25));
-        killedMidway += child.kill() == -1 ? 1 : 0;
+        ASSERT_TRUE(child.readLines(steps, 20000)) << "child " << child.kill() << ", wrote:\n" << child.written();
+        child.runFor(moment);
+        // Every child is still running when killed.
+        EXPECT_EQ("killed", child.kill()) << "child wrote:\n" << child.written();
         const std::string problems = checkStore(world);
-        ASSERT_EQ("", problems) << "round " << round;
+        ASSERT_EQ("", problems) << "child wrote:\n" << child.written();
     }
-    EXPECT_EQ(rounds, killedMidway) << "every child was still running when killed";
 }
 
 #endif
